The ragdoll bone test collects the object names of the ragdoll and of the model with the same walk written out twice, and then takes each root's name out in a separate step, once through `name()` and once as a literal. Gather the names under an object in one way for both trees, so that the two sides cannot drift apart. What the test checks must stay the same.

The test compares two sets of names, because the pose copy matches every part by name. To fill them, it calls `VisitSubtree` twice with lambdas that differ only in the set they write to. Each lambda relies on the comma operator to discard the result of `insert` and return true, and two comment lines are needed to explain that. The roots are then removed by two more statements. One erases `ragdoll.name()`, while the other erases the literal "Model", which has to agree with the string passed to `CreateObject` above it. Somebody who changes the walk or the root handling for one tree has to remember the other, and a mismatch would show up as a difference between the bones when the fault is in the test.

I put the whole operation into a static fixture helper, `NamesBelow`, which takes a root and returns the names under it. It fits next to `Bone`, which is also a static lookup on a tree. A local lambda in the test would remove the duplication too, but the test body would still open with the details of the walk. Inside the helper I write the visitor as two statements, an insert and a `return true`, so the comma trick and its explanation are no longer needed. `VisitSubtree` stops when its callable returns false, so that constant true matters: returning the `second` member of the result of `insert` would end the walk at the first repeated name.

I considered skipping the root object during the walk instead of erasing its name afterwards. The two differ when a descendant carries the same name as its root: skipping would keep that name, and erasing removes it. The present lines erase, so I keep erasing and the comparison stays as strict as it is now. I also keep `true` for `includeInactive`, so inactive parts still count, and I keep `std::set`, so a name shared by several objects still counts once. A multiset would be a stronger check, but that is a separate decision about what the test should require.

As an example, take a root "Model" with a child "metarig" that has a child "hips". The present lines collect "Model", "metarig" and "hips", then erase "Model", which leaves "metarig" and "hips". `NamesBelow(model)` collects the same three names and erases `root.name()`, which is "Model" as long as `BuildHumanoidModel` leaves the root's name alone, as it probably does. The result is again "metarig" and "hips". If a second object called "hips" sat deeper in the tree, both versions would walk past it and hold the name once.

The locals `ragdollNames` and `modelNames` remain, so the `EXPECT_EQ` and its message stay as they are, and a failure still prints the two sets under those names. That expectation already pins down the behaviour that matters here, so I see no need for a further case. `VisitSubtree` is const, so the helper can take its root by const reference.

@@ -51,6 +51,18 @@
         for (Rigidbody* b : ragdoll.GetComponentsInChildren<Rigidbody>()) b->SetVelocity(velocity);
         return ragdoll;
     }
+    // The names of the objects under `root`, inactive ones included; a name that several objects
+    // carry counts once. The root's own name is taken out, so two trees whose roots are named
+    // differently can be compared.
+    static std::set<std::string> NamesBelow(const GameObject& root) {
+        std::set<std::string> names;
+        root.VisitSubtree(true, [&](const GameObject& go) {
+            names.insert(go.name());
+            return true;  // go on even when the name is already in the set
+        });
+        names.erase(root.name());
+        return names;
+    }
     // The result of the lookup is dereferenced at once, so `name` must be a bone that exists under
     // `root`.
     static engine::Transform& Bone(GameObject& root, const char* name) {
@@ -62,15 +74,8 @@
     GameObject& ragdoll = world.Instantiate(ragdollTemplate);
     GameObject& model = world.CreateObject("Model");
     content::BuildHumanoidModel(model);
-    std::set<std::string> ragdollNames, modelNames;
-    // The comma drops what insert returns, so the visitor's answer is true for each object, even
-    // when a name is already in the set.
-    ragdoll.VisitSubtree(true, [&](const GameObject& go) { return ragdollNames.insert(go.name()), true; });
-    model.VisitSubtree(true, [&](const GameObject& go) { return modelNames.insert(go.name()), true; });
-    // The two roots carry different names of their own, so they are taken out before the sets are
-    // compared.
-    ragdollNames.erase(ragdoll.name());
-    modelNames.erase("Model");
+    const std::set<std::string> ragdollNames = NamesBelow(ragdoll);
+    const std::set<std::string> modelNames = NamesBelow(model);
     EXPECT_EQ(ragdollNames, modelNames) << "the pose copy matches every part by name";
     ASSERT_NE(engine::FindBone(ragdoll.transform(), "metarig/hips"), nullptr);
 
